The short-array test for the diagnosis handler takes its own set-up on trust. It does not check that the simulated PLC's array ends after six elements, or that the array holds the values meant to expose a partly taken over read. Its other checks have gaps too. A short-array value in one of the columns between colA and colG goes unnoticed, and so does a failure message logged twice for a single step. The test should confirm the PLC's array before the run and after the acknowledgement, and it should catch both of those faults.

The test replaces the machine's diagnosis array with a six-element one and plays step 11 with ten values, of which elements 1 to 5 are 21 to 25. The comment beside those values says that a partly taken over read would show in the comparison. That depends on two facts about the simulated PLC that the present lines leave unchecked: the array really ends after element 5, and it really holds 21 to 25.

The second fact is the less certain one. The behaviour gets ten values, but the PLC has places for six. The simulator's setValues changes nothing when one name in the list is unknown. If the behaviour posts the array through that call, the four missing elements probably make the whole post fail, and the array keeps whatever it held before. I still have to check how the behaviour posts, but the test should not depend on the answer.

I therefore put the six values into the simulator in initTestCase, right after prepare, when the symbols are loaded. If the behaviour's post is refused as a whole, the elements keep these values. If it goes through element by element, it writes the same values again. Either way the array holds 0, 21, 22, 23, 24, 25 when the screen reads it, so I don't need to touch the behaviour or its delay.

For the length, a small helper asks the simulator for all ten element names and collects the values of those that exist. Comparing that list with the six expected values settles length and content together. If the replacement of the symbol does not take effect and the array still has ten elements, the helper returns ten values and initTestCase fails there. At present such a mistake shows up later as a diagnosis state other than FAILED, which points at the screen instead of the set-up. The helper relies on symbolIndex giving a negative number for an unknown name, which is the usual convention but worth confirming.

The same comparison runs once more after the acknowledgement of step 11. By then the behaviour has posted the step, so this shows that the post neither overwrote the values nor left something else in the array. I prefer this to a single check before the start, because the checks on the screen that follow only mean something if the values were still there when the step was handled.

With the values guaranteed, the row can be examined properly. The present lines compare colA with "1" and colG with "7", and they compare the static array as a whole. Suppose a handler leaves ariDiagnoseData alone but fills the row from the short list, so that colB holds "22". The array comparison passes, colA and colG can still be right, and the test stays green. With the new loop over colA to colG, the text "22" equals element 2 of the short array, and the test fails with a message naming colB and element 2.

I considered comparing colB to colF with "2" to "6", which would look like a natural continuation of colA and colG. The lines here do not establish how those columns are filled or formatted, so I would be asserting a guess. Requiring that no column holds one of the values 21 to 25 follows directly from the row showing the previous step. The loop starts at element 1 because element 0 is 0 in the preset as well and can't tell the two arrays apart.

The log check has a similar gap. It takes the first line that matches the failure message and checks that a line ending in a time of day follows it directly. If the handler writes the message and the time twice for the one step, indexOf still finds the first pair and the test passes. Counting the matching lines gives 2 in that case and fails. For the expected log the count is 1, and the existing check of the following line still applies. The row list already has to hold exactly one row for the step, so expecting one message fits with it.

I keep the existing bounds check on the position, although the count already rules out a missing message. It still guards access to the line after the message, which the count says nothing about. The pattern moves into a named variable so that the count and the search can't drift apart, and a wrong count prints the whole log, as the bounds check does.

The six values now live in one member, and the step's ten values are built from it plus four zeros. The behaviour therefore receives exactly what it receives today, and the set-up, the comparisons and the column loop all share one source. The comment beside the step has to change, since it now needs to explain why the values are also set directly in the simulator.

I don't add a second step to the script. What the screen does with a further step once it is in the FAILED state is not something these lines settle, and a case built on that would be guesswork. The preset array, the acknowledgement wait and the comparisons of state, row and label stay as they are.

@@ -1,6 +1,8 @@
 // A PLC whose diagnosis array holds six elements only: the step handler treats it as
 // a failed read (state FAILED, two lines in the yearly log, the values of the
-// previous step in the row) and reads nothing past its end.
+// previous step in the row) and reads nothing past its end. The simulated array itself is
+// checked before the run and after the acknowledgement, so that the case cannot pass on an
+// array of another length or without the values that would give a partial read away.
 
 #include "hmi/home/homescreen.h"
 #include "hmi/machineconfig/testlaufscreens.h"
@@ -33,6 +35,22 @@
     // Not owned: the behaviour goes to the simulator by unique_ptr, and this pointer just reads
     // its acknowledgements.
     PlcSim::TestrunBehaviour *m_plc = nullptr;
+    // What the PLC's array of six holds. Elements 1 to 5 differ from the preset 1 to 5 of the
+    // test, so a partly taken over read can be told from the values of the previous step.
+    const QVector<qint32> m_arrayValues {0, 21, 22, 23, 24, 25};
+
+    // The values of the diagnosis elements that the simulated PLC has, in order. All ten names
+    // are tried, so an array that is too long shows as well as one that is too short.
+    QVector<qint32> plcElements()
+    {
+        QVector<qint32> values;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = PlcSim::TestrunBehaviour::diagnosisElement(i);
+            if (m_fixture.simulator().symbolIndex(name) >= 0)
+                values.append(m_fixture.simulator().value(name).toInt());
+        }
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +59,17 @@
                                 "Application.GV_Visu.arDiagnoseData[0..5];DINT");
         const QString error = m_fixture.prepare();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Set here as well as by the step: the step also names four elements that this PLC does
+        // not have, and the values must be there even if the simulator refuses such a post.
+        for (int i = 0; i < m_arrayValues.size(); ++i) {
+            const QString name = PlcSim::TestrunBehaviour::diagnosisElement(i);
+            QVERIFY2(m_fixture.simulator().setValue(name, m_arrayValues.at(i)), qPrintable(name));
+        }
+        QCOMPARE(plcElements(), m_arrayValues);
         Step step;
         step.number = 11;
-        // Ten values for an array of six. Elements 1 to 5 differ from the preset 1 to 5 of the
-        // test, so a partly taken over read would show in the comparison.
-        step.values = {0, 21, 22, 23, 24, 25, 0, 0, 0, 0};
+        // Ten values for an array of six: the array's own and four zeros past its end.
+        step.values = m_arrayValues + QVector<qint32>(4, 0);
         auto testrun = std::make_unique<PlcSim::TestrunBehaviour>(QVector<Step> {step});
         // Taken before the move below, which leaves the unique_ptr empty.
         m_plc = testrun.get();
@@ -76,6 +100,9 @@
         // A failed read must still be acknowledged, or the run would hang at step 11. The wait
         // also ensures that the step was handled before the checks below.
         QTRY_COMPARE_WITH_TIMEOUT(m_plc->acknowledgements(), QVector<quint16> {11}, 20000);
+        // The step is posted by now; the array must still be the short one with its values, or
+        // the checks below would prove nothing about a partial read.
+        QCOMPARE(plcElements(), m_arrayValues);
 
         QCOMPARE(m_screen->diagnosisState(), State::FAILED);
         QCOMPARE(CServiceMaintainenceScreen::ariDiagnoseData, (QVector<qint32> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -83,16 +110,27 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first()->property("colA").toString(), QString("1"));
         QCOMPARE(rows.first()->property("colG").toString(), QString("7"));
+        // The row shows the previous step, so no column may hold a value of the short array.
+        // Element 0 is left out: it is 0 in both arrays.
+        for (const char *column : {"colA", "colB", "colC", "colD", "colE", "colF", "colG"}) {
+            const QString text = rows.first()->property(column).toString();
+            for (int i = 1; i < m_arrayValues.size(); ++i)
+                QVERIFY2(text != QString::number(m_arrayValues.at(i)),
+                         qPrintable(QString("%1 holds element %2 of the short array").arg(QString(column)).arg(i)));
+        }
         QCOMPARE(m_screen->controlPropertyData()->value("m_lblLogInfo.Text").toString(), QString("8 / 9"));
 
         QFile log(yearly);
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression message(
+            ".*;FServiceWartung: m_stateitemserverAddLine_Change! arDiagnoseData holds fewer than 10 entries$");
+        // One step was played, so its failed read is reported once.
+        QVERIFY2(lines.filter(message).size() == 1, qPrintable(lines.join('\n')));
         // The message and the line ending in a time of day must follow each other directly. The
         // check of at + 1 against the size comes first, so that lines.at(at + 1) stays inside the
         // list.
-        const int at = lines.indexOf(QRegularExpression(
-            ".*;FServiceWartung: m_stateitemserverAddLine_Change! arDiagnoseData holds fewer than 10 entries$"));
+        const int at = lines.indexOf(message);
         QVERIFY2(at >= 0 && at + 1 < lines.size(), qPrintable(lines.join('\n')));
         QVERIFY2(QRegularExpression(".*;\\d\\d:\\d\\d:\\d\\d$").match(lines.at(at + 1)).hasMatch(),
                  qPrintable(lines.at(at + 1)));
